The system font's tests never change the colour between two texts of one begin and end. The drawing helper sets a single colour and then draws everything with it. A font that painted a whole batch in its first or last colour would go unnoticed, although the interface promises the colour last set.

Let a test choose a colour for individual texts in a batch. Then check the resulting picture when a colour carries over to the next text and when it changes. Also check that the font's kept texts report their position and colour in drawing order, and that clearing them leaves none.

The `Drawn` helper clears the target to black, calls `begin`, calls `set_color` once with its `color` argument, and then draws every `t_piece` in a loop before `end`. A `t_piece` holds only a text and its `x` and `y`. However many pieces a test passes, they share one colour, and this helper cannot express a colour change halfway through a batch.

That matters because `i_sysfont` says text is drawn between begin and end in the colour last set. The likely ways to break this are in batching. An implementation might collect glyphs and apply one colour at `end`, or it might read the colour only at `begin`. With a single `set_color` per batch, the first mistake gives the same picture as correct code, so a test built on the present helper cannot tell them apart.

I want the colour to be an optional member of `t_piece`. When it is present, the helper calls `set_color` just before that text. When it is absent, the helper makes no call, and the font has to remember the colour by itself. A plain `uint32_t` defaulting to white would be simpler, but the helper would then set a colour before every text and the carry-over would go untested. Replacing the helper's `color` argument would also force me to touch the calls that rely on it. With `std::nullopt` as the default, a piece written as a text and two coordinates still means what it means today.

For the picture I use three texts: "ab" at 4,2 in 0xFFFF2010, "cd" at 40,2 with no colour of its own, and "ef" at 4,18 in 0xFF10FF20. Under the present loop those positions can only be drawn in one colour, which is white when no argument is given. With the optional member the helper sets white first, then red before "ab", nothing before "cd", and green before "ef". A lit pixel of "cd" must then read 0xFF2010. If the font fell back to the starting colour it would read 0xFFFFFF. If the last colour repainted the batch, "ab" would show 0x10FF20.

I prefer not to write the expected pixels out from the glyph tables. Each text can be drawn alone in the colour it should have, and the three pictures can be combined with a bitwise or. This works because the background is black and the 8 x 16 cells do not overlap: "ab" covers columns 4 to 19, "cd" columns 40 to 55, and "ef" starts at row 18, just below the last row of "ab". The comparison masks off the alpha byte, since only the visible colour is in question. It covers the whole target, so a stray pixel outside the cells fails too.

The font also keeps a record of what it draws, and `t_font_text` has `x`, `y` and `color` beside the text. Those fields are there for tests, and a test that relies on them needs them to be right. The same kind of batch serves here: after `clear_drawn`, three draws should leave three entries in order. The entry for "cd" should carry 0xFFFF2010 although no colour was given for it. I give "ef" the colour 0x8010FF20 so that an entry which loses its alpha is caught, because the field is documented as 0xAARRGGBB.

The record check starts with `clear_drawn` so that it does not depend on anything drawn earlier, and it asserts the size before it indexes. It ends by clearing again and expecting an empty list, which pins down `clear_drawn` directly. The picture and the record stay in separate tests, because a wrong colour on the target and a wrong colour in the record are different faults and should fail under different names.

Besides this, only the `<optional>` header is needed. Nothing in the font or its interface has to change, since both tests ask for what `i_sysfont.h` already states. The one thing I infer is that the record stores the colour word exactly as `set_color` received it. The field's comment makes that very probable, and running the test will settle it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,13 +43,18 @@
   struct t_piece {
     std::string text;
     int32_t x, y;
+    // Set just before the text; without one the colour last set stays.
+    std::optional<uint32_t> color = std::nullopt;
   };
   // The target after the texts drawn on black between one begin and end.
   plat::t_image Drawn(const std::vector<t_piece>& pieces, uint32_t color = 0xFFFFFFFFu) {
     renderer->clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     EXPECT_EQ(font->begin(), 0);
     font->set_color(color);
-    for (const t_piece& p : pieces) font->draw_text(p.text.c_str(), p.x, p.y);
+    for (const t_piece& p : pieces) {
+      if (p.color) font->set_color(*p.color);
+      font->draw_text(p.text.c_str(), p.x, p.y);
+    }
     font->end();
     return device->target();
   }
@@ -148,6 +154,39 @@
   }
 }
 
+// A colour holds for the texts after it until the next one is set, and leaves those before it.
+TEST_F(SysfontTest, ATextTakesTheColourLastSetBeforeItWithinOneBeginAndEnd) {
+  constexpr uint32_t RED = 0xFFFF2010u, GREEN = 0xFF10FF20u;
+  const plat::t_image ab = Drawn("ab", 4, 2, RED);
+  const plat::t_image cd = Drawn("cd", 40, 2, RED);
+  const plat::t_image ef = Drawn("ef", 4, 18, GREEN);
+  const plat::t_image image = Drawn({{"ab", 4, 2, RED}, {"cd", 40, 2}, {"ef", 4, 18, GREEN}});
+  // The texts' cells do not meet: on black, the three pictures add up to the one.
+  for (int32_t y = 0; y < TEXT_HEIGHT; ++y)
+    for (int32_t x = 0; x < TEXT_WIDTH; ++x) {
+      const uint32_t expected = ab.at(x, y) | cd.at(x, y) | ef.at(x, y);
+      ASSERT_EQ(image.at(x, y) & 0xFFFFFFu, expected & 0xFFFFFFu) << x << "," << y;
+    }
+}
+
+TEST_F(SysfontTest, TheTextsKeptTellTheirPlacesAndColoursInTheOrderDrawn) {
+  font->clear_drawn();
+  Drawn({{"ab", 4, 2, 0xFFFF2010u}, {"cd", 40, 2}, {"ef", 4, 18, 0x8010FF20u}});
+  const std::vector<t_font_text> expected = {
+      {"ab", 4, 2, 0xFFFF2010u}, {"cd", 40, 2, 0xFFFF2010u}, {"ef", 4, 18, 0x8010FF20u}};
+  const std::vector<t_font_text>& kept = font->drawn();
+  ASSERT_EQ(kept.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(kept[i].text, expected[i].text);
+    EXPECT_EQ(kept[i].x, expected[i].x);
+    EXPECT_EQ(kept[i].y, expected[i].y);
+    EXPECT_EQ(kept[i].color, expected[i].color);
+  }
+  font->clear_drawn();
+  EXPECT_TRUE(font->drawn().empty());
+}
+
 TEST_F(SysfontTest, EndPutsBackTheDeviceStatesTheTextChanged) {
   device->set_render_state(plat::RS_Z_ENABLE, 1);
   device->set_render_state(plat::RS_ALPHA_BLEND, 0);
